Lao or Thai text that already contains line separators (U+2028) gets dictionary breaks only up to the first separator, so later long paragraphs can still be cut mid-syllable. Break every paragraph at word boundaries, keeping existing separators; a paragraph with an overwide word stays unchanged without affecting the others.

withDictionaryLineBreaks takes its widths from a single QTextLine, created with one createLine call over the whole text. The NoWrap option and the 1e9 line width keep that line from wrapping, but a U+2028 in the text still ends it, because QTextLayout treats that character as a forced break. Cursor positions past the end of the line are clamped to it, so everything after the first separator appears to add no width. Those later paragraphs therefore always seem to fit and receive no breaks.

Suppose the first paragraph is one word 60 wide, the second is three words of 80 each, and maxWidth is 200. Today the measured width stops at 60, and the text comes back unchanged. The caller's layout then has to wrap the 240-wide second paragraph itself, possibly between any two letters. With each paragraph measured alone, two words reach 160 and the third reaches 240, so a separator goes after the second word and the existing one stays in place.

I move the present body into a file-local helper, brokenParagraph, that expects text without separators, and let withDictionaryLineBreaks walk the text from one U+2028 to the next. Replacing separators with spaces in the measured copy would also give continuous widths, but the loop that picks breaks would then have to restart its line at every forced break. It would also let one overwide word cancel the breaks of the whole text. The header promises unchanged text for such a word, and applying that promise per paragraph is the more useful reading: an overwide first word no longer blocks the paragraphs after it.

Text without a separator goes through the helper once, in full, so its result stays the same. Consecutive separators produce empty paragraphs, and a trailing one leaves an empty remainder; both survive because the loop appends each separator it finds. A newline is not split on, since QTextLayout does not break at it. Tests should pin down a short paragraph followed by a long one, two adjacent separators, a trailing separator, and an overwide word in the first paragraph with a breakable second one.

@@ -61,7 +61,10 @@
     return false;
 }
 
-QString withDictionaryLineBreaks(const QString& text, const QFont& font, qreal maxWidth, QPaintDevice* device)
+namespace {
+
+// Breaks a single paragraph; `text` must hold no line separator of its own.
+QString brokenParagraph(const QString& text, const QFont& font, qreal maxWidth, QPaintDevice* device)
 {
     const QList<int> breaks = boundaries(text);
     if (breaks.isEmpty())
@@ -73,6 +76,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     measure.setTextOption(option);
     measure.beginLayout();
+    // Spans the whole paragraph; a line separator would end it early.
     QTextLine line = measure.createLine();
     line.setLineWidth(1e9);
     measure.endLayout();
@@ -117,4 +121,22 @@
     return out;
 }
 
+} // namespace
+
+QString withDictionaryLineBreaks(const QString& text, const QFont& font, qreal maxWidth, QPaintDevice* device)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        out += brokenParagraph(text.mid(from, at - from), font, maxWidth, device);
+        out += separator;
+        from = at + 1;
+        at = text.indexOf(separator, from);
+    }
+    out += brokenParagraph(text.mid(from), font, maxWidth, device);
+    return out;
+}
+
 } // namespace zolvo
